Playback loses pictures at the edges of what was recorded. When play crosses a long gap, or reverse play falls so far behind that it restarts its clock, the key frame in hand is thrown away, and its camera stays on the old picture until another key frame comes. Unless playback is paused, that key frame should be shown, at fast speeds too, and playback should continue from it.

Fast reverse play also skips key frames in the recording's first seconds, yet spares those in its last seconds. It should spare the seconds it is heading for, as forward play does.

Pace has two exits that give up on the running clock. The first is the watchdog: when a frame is still not due kWatchdogMs after the last one was shown, the wait ends, and this is how a gap in the recording is crossed. The second is in reverse play, when a frame is kLateRelease or more behind. Both exits call ClearStarted() and set m_llClockBase to 0.

ClearStarted() is meant to make channels begin again at a key frame, because a channel that is not started waits for its next key frame before it is shown again. It makes no exception for the frame that Pace is holding at that moment. If that frame is itself a key frame, its channel is marked as not started just before Step would hand the frame on. Step probably tests that flag before it signals the display thread, so the frame is dropped.

In forward play the frame that ends a gap is very often a key frame, since a camera that starts recording again normally begins with one. The drop therefore costs more than one picture. The frames that depend on that key frame are discarded as well, and the camera stands still until the next key frame. On a recording made of short clips, the opening of each clip after a long enough gap is lost.

Take forward play at 1x with a frame shown at media time 100000 ms, the next frame a key frame at 160000 ms, and further key frames every 2000 ms. The watchdog fires about 5000 ms after the last picture. Under the present lines every channel is cleared, the base becomes 0, and the frame at 160000 is not shown. The picture resumes with the key frame at 162000, so two seconds of recording are missing.

With the new lines the watchdog calls restart. It clears the channels as before, then sees a key frame in hand, anchors the clock at it and marks its channel as started again. The frame at 160000 goes out at once. A frame at 160040 is then due 40 ms later, because the base is now the wall clock minus 160000.

Simply leaving out ClearStarted() would also keep the frame, but it would change what happens to the other channels, which today begin again at a key frame after such a jump. I keep that rule and restore only the channel whose key frame is in hand. When the frame in hand is not a key frame, restart does what both exits do now: the channels stay cleared and the base goes to 0, so the next frame to reach Pace anchors the clock.

Leaving the base at 0 for the key frame case as well would be simpler, but it is not safe once the channel stays started. The kCatchUpMs comment says that fast play drops a channel's P frames when it is too far behind, and that check probably works from e, k and m_llClockBase after Pace returns. Measured against a base of 0, nearly any recording looks hopelessly late, so the channel would be dropped again straight away at 2x.

So restart calls anchor and sets k to 0. The variable e needs no new value, because the loop has already computed it from the same now, and it therefore equals the new base. At speed 2 the lateness k * (speed - 1) + e - base is then 0, which is well below 500. The start of Pace uses the same anchor lambda, so the three values that make up an anchor are written in one place.

Fast play adds a second way to lose the same frame. With keyOnly set, a channel whose m_nSkip is not zero uses up one count and returns without showing the picture. A count left over from before the gap would therefore swallow the frame that restart has just saved. Filling m_nSkip with 0 in restart means each channel's first key frame after the jump is not skipped on an old count.

A pause that arrives during the wait needs care. Today the watchdog drops the frame in that case, so the picture stays where the user stopped it. If restart showed the key frame regardless, a paused window would jump across the gap some seconds after the command. I therefore keep the present outcome when m_nPlayState is kPlayStatePaused. A step in progress wants a picture, so it does not take that branch.

The skip block has a related fault at the edge of the recording. Its comment says fast play should end on the last picture, and the test is frameSeconds + 1 < reader.m_nEndTime whatever the direction. In reverse the destination is the start, so the exemption protects the seconds that reverse play is leaving and does nothing for those it is approaching.

Suppose the recording runs from second 1000 to second 2000, with a key frame each second, and a reverse channel at 64x has a skip count of 3 when it reaches 1002. Today 1002, 1001 and 1000 are all skipped, because each second plus 1 is below 2000, and reverse play ends on 1003. With IsNearFinish, 1002 is still skipped, but 1001 and 1000 are at most 1000 + 1, so both are shown and play ends on the first picture.

For forward play IsNearFinish is the exact negation of the old comparison, so nothing moves there. Fast reverse play that sets out from the end does change: key frames at 1999 and 2000 now obey the skip count instead of always being shown. The start test relies on m_nStartTime lying close to the first key frame, just as the forward test relies on m_nEndTime. I use the same one-second margin for both.

Tests should pin down a gap longer than the watchdog that ends in a key frame, forward at 1x and 2x and in reverse, and check that this very frame is shown and that the frames after it keep their spacing. Another case should end the gap with a frame that is not a key frame and expect nothing until the next key frame. A pause during the gap should leave the picture alone, and 64x reverse play should finish on a key frame at the recording's start second.

@@ -19,15 +19,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A frame later than this (media ms) is released at once; from 3000 ms on the
-// clock is anchored again.
+// A frame later than this (media ms) is released at once, and reverse play
+// starts afresh with it; from 3000 ms on the clock is anchored again.
 constexpr int64_t kLateRelease = 5000;
 constexpr int64_t kLateReanchor = 3000;
 // A frame still not due this long (wall ms) after the last one was shown ends
-// the wait: gaps in the recording are crossed after 5 s.
+// the wait: gaps in the recording are crossed after 5 s, and play starts
+// afresh on the far side. A key frame that ends the gap is shown at once.
 constexpr int32_t kWatchdogMs = 5000;
 // Fast play drops a channel's P frames once it is this far (media ms) behind.
 constexpr int64_t kCatchUpMs = 500;
+// Key frames this close (recorded seconds) to where play is heading are shown
+// at every speed.
+constexpr uint32_t kFinishSeconds = 1;
+
+// True for a frame in the last seconds that play comes to: those before the
+// recording's end when it runs forward, those after its start in reverse.
+bool IsNearFinish(bool reverse, uint32_t seconds, uint32_t start, uint32_t end) {
+    if (reverse) return seconds <= start + kFinishSeconds;
+    return seconds + kFinishSeconds >= end;
+}
 
 } // namespace
 
@@ -71,11 +82,31 @@
 int64_t TPlayThread::Pace(int64_t frameMs, int64_t& e, int64_t& k) {
     CQMPlayerEx& p = *m_pOwner;
     int64_t now = WallClockMs();
-    if (p.m_llClockBase == 0) {
+    // Starts the clock at the frame in hand, which is then due now.
+    const auto anchor = [&] {
         p.m_llClockBase = now - frameMs;
         p.m_llRefNow = now;
         p.m_nLastShownTick = uint32_t(now);
-    }
+    };
+    // Starts play afresh where the old clock no longer fits: every channel
+    // begins again at a key frame, and none is skipped on an old count.
+    const auto restart = [&] {
+        p.ClearStarted();
+        m_nSkip.fill(0);
+        // Without a key frame in hand the next frame shown starts the clock.
+        // While paused the picture must not jump, so the frame is dropped.
+        if (m_recA.type != kFrameTypeKey || p.m_nPlayState == kPlayStatePaused) {
+            p.m_llClockBase = 0;
+            return;
+        }
+        // The key frame in hand is such a beginning itself: its channel goes
+        // on from it. With k at 0 (and e equal to the new base) the frame
+        // counts as on time for the catch-up too.
+        anchor();
+        k = 0;
+        p.m_bStarted[m_recA.channel] = true;
+    };
+    if (p.m_llClockBase == 0) anchor();
     e = now - frameMs;
     k = now - p.m_llRefNow;
     if (p.m_nPlayState == kPlayStateStepping) return now;
@@ -90,8 +121,7 @@
         if (late >= 0) {
             if (late >= kLateRelease) {
                 if (reverse) {
-                    p.ClearStarted();
-                    p.m_llClockBase = 0;
+                    restart();
                     SleepMs(0);
                 }
             } else if (late >= kLateReanchor) {
@@ -104,8 +134,7 @@
         SleepMs(1);
         const int32_t sinceShown = int32_t(uint32_t(now) - p.m_nLastShownTick.load());
         if (sinceShown >= kWatchdogMs) {
-            p.ClearStarted();
-            p.m_llClockBase = 0;
+            restart();
             return now;
         }
         SleepMs(0);
@@ -229,9 +258,10 @@
     if (keyOnly) {
         if (m_nSkip[ch] != 0) {
             --m_nSkip[ch];
-            // Key frames of the recording's last seconds are always shown, so
-            // that fast play ends on the last picture rather than short of it.
-            if (frameSeconds + 1 < reader.m_nEndTime) {
+            // Key frames of the last seconds before the recording's end (in
+            // reverse: before its start) are always shown, so that fast play
+            // ends on the outermost picture rather than short of it.
+            if (!IsNearFinish(reverse, frameSeconds, reader.m_nStartTime, reader.m_nEndTime)) {
                 if (video) m_evSlot[ch].Set();
                 return Next::Again;
             }
